SemanticServices::shutdown() asks the file indexer to stop and then at once shuts down the executors that the services own. If the indexer's executor is still busy with another task, the stop request can be discarded and the indexer never ends its pass. When the services own that executor, shutdown should return only after the indexer has handled the stop. Runners supplied by the caller must keep working as they do now.

shutdown() calls fileIndexer_->stop() and then runs executor->shutdown() over ownedExecutors_. The indexer is an actor, so stop() does no stopping itself: it posts a task to the indexer's runner and returns. SerialExecutor::shutdown() ends its thread after the running task and drops whatever is still pending. These two contracts do not fit together, because the stop task is itself pending work. Whether it runs depends on whether the indexer's thread reaches it before that executor's turn in the loop comes.

Take an indexer executor that is in the middle of task A when shutdown() is called. Its queue then holds just the stop task. Under the present lines the executor may be told to quit while A still runs, so A finishes, the stop task is dropped, and the indexer never leaves its pass in an orderly way. A caller waiting for the end of that pass probably gets no answer. With the new lines the queue holds the stop task followed by a marker task. A finishes, the stop runs, the marker fulfils its promise, and only then does the loop shut the executors down. If the executor is idle, the stop task usually runs straight away under the present lines too, and the wait is very short.

I put the wait in a small helper, waitForPostedTasks(), which posts a marker with no delay and blocks on its future. The run loop orders tasks by due time and keeps FIFO order for equal times, so a marker posted after the stop task runs after it. The indexer's executor is already at the end of the loop, which makes the loss less likely but still leaves it to timing. Making SerialExecutor::shutdown() drain its queue would change the documented behaviour for every user of that class, which is far more than this problem needs.

The wait must apply only to an executor that the services own. The options may carry a runner that a test drives by hand on the same thread, and blocking on such a runner would hang forever. Comparing each entry of ownedExecutors_ with options_.indexerRunner settles this: a supplied runner is not in the list, so nothing waits on it. The marker's promise is held through a shared_ptr so that the task stays copyable. The helper calls wait() and not get(), so a marker destroyed without running would release the caller instead of throwing. One cost is that due tasks queued ahead of the stop now run as well, so shutdown can take somewhat longer. It still must not be called from the executor's own thread, which SerialExecutor::shutdown() already forbids.

A test should let the services make their own executors, hold the indexer's thread inside a callback during a full pass, call shutdown() from the main thread, and then release the callback. It should check that the pass reports its end before shutdown() returns; the exact outcome that stop() gives still has to be checked. A second case with a supplied, manually driven runner should check that shutdown() returns without that runner being driven.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 
 #include "app/preferences/FilesPreferences.h"
 #include "app/preferences/IntelligencePreferences.h"
@@ -17,6 +18,16 @@
 
 namespace pallix {
 namespace {
+
+// Blocks until `executor` has run the tasks that were due on it before this
+// call. Must not be called from the executor's own thread.
+void waitForPostedTasks(SerialExecutor& executor) {
+  auto reached = std::make_shared<std::promise<void>>();
+  std::future<void> done = reached->get_future();
+  // Tasks due at the same time run in posting order, so this one comes last.
+  executor.postDelayed(Duration{}, [reached = std::move(reached)] { reached->set_value(); });
+  done.wait();
+}
 
 template <typename E, typename Parse>
 E settingOr(const UserDefaults* defaults, const char* key, Parse parse, E fallback) {
@@ -134,6 +145,12 @@
   if (shutDown_) return;
   shutDown_ = true;
   fileIndexer_->stop();
+  // stop() only posts to the indexer's runner, and an executor drops its
+  // pending tasks when it shuts down: let the stop run first. A runner from
+  // the options is not waited for; this thread may be the one driving it.
+  for (auto& executor : ownedExecutors_) {
+    if (executor == options_.indexerRunner) waitForPostedTasks(*executor);
+  }
   for (auto& executor : ownedExecutors_) executor->shutdown();
 }
 
